A program that offers several formats on the clipboard has to build every one of them before `SetClipboardData`, because a null handle is refused. Let the window that owns the clipboard and has it open promise a format with a null handle, and be sent WM_RENDERFORMAT when the data is wanted. Other programs must still receive real data when the clipboard closes. An owner that promised something should get WM_DESTROYCLIPBOARD when the contents go. While it handles either message, opening, closing or emptying the clipboard should fail with access denied. Null handles from anyone else stay an invalid parameter.

`SetClipboardData` accepts only finished data today. For `CF_BITMAP` it wants a live bitmap, and for the other formats it wants a live global block. A zero handle is neither, so the call ends in `ERROR_INVALID_PARAMETER`. An owner that can offer a picture and a private format must therefore build both before it closes the clipboard, even if nobody ever pastes either of them.

Most of what is needed for delayed rendering already exists. The board records `opener` and `owner`, and the window hooks include a synchronous `send`. What is missing is a way to store a format without data, and a point at which the owner is asked for it. I store a promise as an ordinary entry in `placed` with handle 0. It keeps its position in the listing, and `Formats` derives the implied formats from it exactly as it does from a real entry. A separate list of promises would need its own ordering rules, so I prefer the zero handle.

A promise is only useful if somebody can keep it. `CanPromise` therefore requires a nonzero format, an opener that is also the owner, and a live window. A program that opens the clipboard with no window still gets `ERROR_INVALID_PARAMETER` for a null handle. So does a window that opened the clipboard over someone else's contents without emptying it first. A promise returns 0, as a failure does, so the accepted case sets `ERROR_SUCCESS` and the last error tells the two apart.

Take a window that opens the clipboard, empties it and calls `SetClipboardData(CF_UNICODETEXT, HCLIPDATA())`. Under the present lines `ok` becomes false, the last error is `ERROR_INVALID_PARAMETER`, and nothing enters `placed`. Under the new lines `placed` holds `{CF_UNICODETEXT, 0}`, `changed` and `promised` are true, and the last error is `ERROR_SUCCESS`. The listing gives `CF_UNICODETEXT` followed by the implied `CF_TEXT`, and no text exists yet.

The natural place to ask is `FindAny`, because `Materialize` goes through it both for the format requested and for the source of a conversion. When the entry found has no handle, `FindAny` sends WM_RENDERFORMAT with the format as the wParam and looks the entry up again. In the example, `GetClipboardData(CF_TEXT)` finds no `CF_TEXT` entry and turns to `CF_UNICODETEXT`. The owner is asked for that, and the conversion then runs on the block it delivers. Asking only in `GetClipboardData` would miss these indirect requests.

The answer arrives through `SetClipboardData` while the message is being handled, and it must not follow the normal path. That path calls `FreeMade`, which would free synthesised handles that the current opener may already hold. It also sets `changed`, so a mere read would lead to publication. The answer therefore fills the zero handle in place and returns. Only a format that is still promised can be filled this way, and anything else that is valid gets `ERROR_ACCESS_DENIED`.

Handlers can also call the rest of the clipboard, so I need to protect the contents during the message. `TellOwner` sets `asking` around the send. `OpenClipboard`, `CloseClipboard` and `EmptyClipboard` then fail with `ERROR_ACCESS_DENIED`, and `Sync` leaves the board alone. Without this, a handler that opens, empties and closes out of habit could close the clipboard under the window that is reading it. `FindAny` does not ask again while `asking` is set, so a handler that requests its own promised format gets 0 instead of recursing.

Closing needs special care, because the system clipboard's `Publish` takes a packed DIB and a text, not a promise. `CloseClipboard` therefore calls `KeepPromises` while the board is still open, provided there are changes and a system clipboard is installed. The owner's answers pass the normal open check that way. For pictures it tries `CF_DIB` and then `CF_BITMAP`, and for text `CF_UNICODETEXT` and then `CF_TEXT`, stopping at the first format of each pair that has data. Rendering only when another program pastes would need a different system interface, so common formats gain less from this than private ones, which stay promised.

An owner may fail to answer. On an ordinary read `Materialize` then returns 0 for that format and does not synthesise it from a sibling, and a later request asks again. At close, an unkept promise that `KeepPromises` tried is withdrawn. Suppose `CF_DIB` is promised, `CF_BITMAP` holds a real bitmap, and the owner ignores the message. The `CF_DIB` entry goes, and the DIB to publish can be made from the bitmap. If the entry stayed, it would block that conversion and no picture would be published.

The owner's window can also disappear before anyone asks. `Formats` drops the entries with handle 0 when the owner is no longer a valid window, so availability and counting stop advertising data that nobody can produce. I do this at listing time because the clipboard hooks carry no notice of a window being destroyed. Asking the owner to render everything just before its window goes would need the window manager's help, and it is outside this work.

An owner that keeps source data around for its promises has to learn when it can let go. `DropContents` frees the entries and then sends WM_DESTROYCLIPBOARD if anything was promised in these contents, even if every promise was kept. `EmptyClipboard` uses it, and so does `Sync` when another program replaces our data. It sends the message instead of posting it. If the owner empties the clipboard and promises again at once, a posted message would arrive after the new promises, and the owner might discard the data they depend on. Owners that promised nothing receive no new message.

`SetClipboardData` now has to tell placing, promising and answering apart, so I move the kind and DIB checks into `Fits`. The rules are the same: a bitmap for `CF_BITMAP`, a global block otherwise, and a parsable packed DIB for `CF_DIB`. `FreeHandle` ignores a zero handle, because there is nothing behind a promise to delete. `ValidWindow` has to be defined earlier, since `TellOwner` and `Formats` use it.

One existing pattern deserves attention. `cDIB_Progress.cpp` passes a bitmap handle straight to `SetClipboardData`, and such a handle might be null if creating the bitmap failed. If a window owns the clipboard at that moment, the null handle now counts as a promise instead of an error. With a system clipboard installed, the owner is asked at close, and the format is withdrawn if no answer comes. Without one the format stays listed while the window lives, which is the price of giving null its usual meaning.

Tests should use fake hooks that record messages and answer WM_RENDERFORMAT. They should pin down that listing a promise sends nothing, that the first read sends exactly one request, and that a second read returns the same handle without another. A fake system clipboard should check that closing publishes the rendered text or picture. Further cases are the unkept `CF_DIB` beside a real bitmap, a dead owner window, a handler that tries to open or empty the clipboard, and WM_DESTROYCLIPBOARD reaching only an owner that promised something. Null data with no owning window must still give `ERROR_INVALID_PARAMETER`.

@@ -17,6 +17,8 @@
 namespace plat {
 namespace {
 
+constexpr UINT kRenderFormat = 0x0305;    // WM_RENDERFORMAT
+constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD
 constexpr UINT kDrawClipboard = 0x0308;   // WM_DRAWCLIPBOARD
 constexpr UINT kChangeCbChain = 0x030D;   // WM_CHANGECBCHAIN
 
@@ -30,7 +32,10 @@
   HWND opener;
   HWND owner;
   bool changed = false;        // emptied since opened: publish on close
-  std::vector<Item> placed;    // handed over, in the order placed
+  bool promised = false;       // the owner promised some of these contents
+  bool asking = false;         // the owner is handling a message of ours
+  // Handed over, or promised by the owner (handle 0), in the order placed.
+  std::vector<Item> placed;
   std::vector<Item> made;      // synthesised or imported, owned likewise
   // The contents are another program's: what the system clipboard offers.
   bool foreign = false;
@@ -58,6 +63,7 @@
 }
 
 void FreeHandle(const Item& it) {
+  if (!it.handle) return;  // only promised
   if (it.format == CF_BITMAP) {
     DeleteObject(HGDIOBJ(HBITMAP(it.handle)));
   } else {
@@ -76,6 +82,39 @@
   FreeMade();
   for (const Item& it : b.placed) FreeHandle(it);
   b.placed.clear();
+}
+
+bool ValidWindow(HWND hwnd) {
+  Board& b = B();
+  return hwnd && b.hooks.isWindow && b.hooks.isWindow(hwnd);
+}
+
+// Sends the owner a message. While the owner handles it the contents are
+// held: it can keep promises, but not open, close or empty the clipboard.
+void TellOwner(UINT message, WPARAM wParam) {
+  Board& b = B();
+  if (!ValidWindow(b.owner) || !b.hooks.send) return;
+  b.asking = true;
+  b.hooks.send(b.owner, message, wParam, 0);
+  b.asking = false;
+}
+
+// True (ERROR_ACCESS_DENIED) while the owner is handling a message of ours.
+bool Refused() {
+  if (!B().asking) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// Frees the contents. An owner that promised any of them is told, so that it
+// can let go of what it kept to render them from. It is sent, not posted: the
+// owner may be about to promise anew.
+void DropContents() {
+  Board& b = B();
+  const bool tell = b.promised;
+  b.promised = false;
+  FreeAll();
+  if (tell) TellOwner(kDestroyClipboard, 0);
 }
 
 // The picture types read, in the order tried: lossless ones first. The
@@ -97,7 +136,7 @@
 // stay valid); a change is taken up after it is closed.
 void Sync() {
   Board& b = B();
-  if (b.open || !b.system) return;
+  if (b.open || b.asking || !b.system) return;
   const void* md = b.system->Current();
   if (md != b.seen) {
     // Some platforms change the data without a signal we have seen yet.
@@ -107,7 +146,7 @@
   if (!b.stale) return;
   b.stale = false;
   b.seen = md;
-  FreeAll();
+  DropContents();
   b.foreign = true;
   b.imported = false;
   b.owner = HWND();
@@ -124,10 +163,18 @@
   return nullptr;
 }
 
+// The item of a format, with its data. The owner is asked for a format that
+// is only promised; it answers with SetClipboardData while it handles the
+// message. Null when there is no such item, or still no data for it.
 const Item* FindAny(UINT format) {
   Board& b = B();
-  if (const Item* it = Find(b.placed, format)) return it;
-  return Find(b.made, format);
+  const Item* it = Find(b.placed, format);
+  if (!it) return Find(b.made, format);
+  if (!it->handle && !b.asking) {
+    TellOwner(kRenderFormat, format);
+    it = Find(b.placed, format);
+  }
+  return it && it->handle ? it : nullptr;
 }
 
 // Converts the foreign image when its data is first asked for, once for
@@ -162,6 +209,9 @@
     }
     return out;
   }
+  // Nobody is left to keep the promises of an owner whose window is gone.
+  if (!ValidWindow(b.owner))
+    std::erase_if(b.placed, [](const Item& it) { return !it.handle; });
   for (const Item& it : b.placed) out.push_back(it.format);
   auto has = [&](UINT f) { return std::find(out.begin(), out.end(), f) != out.end(); };
   std::vector<UINT> extra;
@@ -188,7 +238,8 @@
 uint32_t Materialize(UINT format) {
   Board& b = B();
   if (const Item* it = FindAny(format)) return it->handle;
-  if (!Available(format)) return 0;
+  // A promise the owner did not keep is not made up from another format.
+  if (!Available(format) || Find(b.placed, format)) return 0;
   uint32_t h = 0;
   switch (format) {
     case CF_DIB:
@@ -225,9 +276,40 @@
   return h;
 }
 
-bool ValidWindow(HWND hwnd) {
-  Board& b = B();
-  return hwnd && b.hooks.isWindow && b.hooks.isWindow(hwnd);
+// The system clipboard takes data, not promises: before our contents are
+// published the owner is asked for the picture and the text that Publish
+// reads, in one format each. A promise it does not keep is withdrawn, so that
+// the other format of the pair can stand in.
+void KeepPromises() {
+  Board& b = B();
+  static constexpr UINT kPairs[][2] = {{CF_DIB, CF_BITMAP}, {CF_UNICODETEXT, CF_TEXT}};
+  for (const auto& pair : kPairs)
+    for (UINT format : pair) {
+      if (!Find(b.placed, format)) continue;
+      if (FindAny(format)) break;
+      std::erase_if(b.placed, [&](const Item& it) { return it.format == format; });
+    }
+}
+
+// Whether data is what a format takes: a bitmap for CF_BITMAP, a global block
+// for the others, holding a valid packed DIB for CF_DIB.
+bool Fits(UINT format, HCLIPDATA data) {
+  if (format == CF_BITMAP) return registry::KindOf(data.v) == ObjKind::Bitmap;
+  if (format == 0 || registry::KindOf(data.v) != ObjKind::Global) return false;
+  if (format != CF_DIB) return true;
+  HGLOBAL g(data.v);
+  const void* p = GlobalLock(g);
+  clip::PackedDIBLayout layout;
+  const bool ok = p && clip::ParsePackedDIB(p, GlobalSize(g), layout);
+  GlobalUnlock(g);
+  return ok;
+}
+
+// Only the window that owns the clipboard and has it open can promise a
+// format: it is the one asked to render it.
+bool CanPromise(UINT format) {
+  Board& b = B();
+  return format != 0 && b.opener == b.owner && ValidWindow(b.owner);
 }
 
 void Publish() {
@@ -260,6 +342,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (Refused()) return FALSE;
   if (b.open) {
     if (b.opener == owner) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
@@ -274,10 +357,13 @@
 
 BOOL CloseClipboard() {
   Board& b = B();
+  if (Refused()) return FALSE;
   if (!b.open) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // Still open here, so that the owner can answer with SetClipboardData.
+  if (b.changed && b.system) KeepPromises();
   b.open = false;
   b.opener = HWND();
   if (b.changed) {
@@ -289,11 +375,12 @@
 
 BOOL EmptyClipboard() {
   Board& b = B();
+  if (Refused()) return FALSE;
   if (!b.open) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  FreeAll();
+  DropContents();
   b.foreign = false;
   b.foreignImage = b.foreignText = false;
   b.owner = b.opener;
@@ -307,21 +394,22 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return HCLIPDATA();
   }
-  bool ok;
-  if (format == CF_BITMAP) {
-    ok = registry::KindOf(data.v) == ObjKind::Bitmap;
-  } else {
-    ok = format != 0 && registry::KindOf(data.v) == ObjKind::Global;
-    if (ok && format == CF_DIB) {
-      HGLOBAL g(data.v);
-      const void* p = GlobalLock(g);
-      clip::PackedDIBLayout layout;
-      ok = p && clip::ParsePackedDIB(p, GlobalSize(g), layout);
-      GlobalUnlock(g);
-    }
-  }
+  // Without data the format is promised: the owner is sent WM_RENDERFORMAT
+  // when the data is asked for.
+  const bool ok = data ? Fits(format, data) : CanPromise(format);
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return HCLIPDATA();
+  }
+  if (b.asking) {
+    // The owner's answer keeps a promise in its place. The contents are those
+    // already listed: what was made of them stays valid, nothing is published.
+    for (Item& it : b.placed)
+      if (data && it.format == format && !it.handle) {
+        it.handle = data.v;
+        return data;
+      }
+    SetLastError(ERROR_ACCESS_DENIED);
     return HCLIPDATA();
   }
   if (b.foreign) {
@@ -339,6 +427,11 @@
     }
   }
   b.placed.push_back({format, data.v});
+  if (!data) {
+    // A promise returns 0 as a failure does; the last error tells them apart.
+    b.promised = true;
+    SetLastError(ERROR_SUCCESS);
+  }
   b.changed = true;
   return data;
 }
